The RequestBody tests check which bytes arrive and where the limit bites, but not what collecting a body costs. If the buffer grew by just one piece at a time, the chunked test would still pass, although a long upload could then copy everything received so far for each piece.

Please make the tests guard that path. A body of undeclared length should reach its size in a handful of growths, both up to the limit and for a long body. A body whose length is declared should be sized once and stay where it is while its pieces arrive. RequestBody itself should not change.

Collecting a body is the hot path here: for each piece that arrives, the connector asks Room for space, writes the bytes and calls Commit. Most of these calls should be no more than a comparison and a pointer addition. The expensive call is the one in which the buffer has to grow, because the underlying ZoData block is reallocated and the bytes received so far may have to be copied.

RequestBody promises to keep that rare. A declared length sizes the buffer at once, and a body in chunks doubles it. Nothing in the present chunked test holds it to this. The loop copies each piece into the pointer from Room, commits it and appends it to sent, and the refusal of one more byte at the limit is checked afterwards. All of that concerns contents and the limit, so a buffer that grows far too often passes just as well.

The chunked test already shows the difference in numbers. It starts with Expect(RequestBody::kFirstChunkedBuffer), which is 16384 bytes, and sends pieces of 1000 bytes up to the limit of 40000. With doubling, the seventeenth piece needs 17000 bytes and takes the buffer to 32768. The thirty-third needs 33000 and takes it to the limit, so there are two growths. If the buffer grew only to the size needed, every piece from the seventeenth to the fortieth would cause a growth, which makes 24. Today both behaviours give a green test; with a bound of two growths, the second one fails.

I don't want to measure time. A timing check depends on the machine and its load, and a body small enough for a unit test would hardly show the difference reliably. Counting growths is deterministic and names the cause directly. The request's post arguments are a ZoData, which reports GetAllocatedSize, so a small helper in the test can compare that size after each piece with the one it saw before. This needs no new accessor on RequestBody.

Counting changes of the buffer's address would be the obvious alternative, but it is weaker for the chunked case. A reallocation may extend a block in place, so a buffer that grows on every piece could keep its address for a while and escape notice. The allocated size changes whenever the block is given a different size, whether or not it moves. That is why GrowthCounter looks at the size.

The chunked checks use an upper bound rather than an exact count. The tests should reject a buffer that grows too often, but they have no reason to reject one that reserves a little more than asked and so grows less. In the existing test the last piece is requested after the loop, so the counter takes one more look after the refused byte. A growth caused by that last piece, or by the refusal itself, is counted too.

40 pieces are a small sample, so I also want a long body. 1000 pieces of 1000 bytes give 1000000 bytes. From 16384, six doublings reach 1048576, which is enough, and the size before that, 524288, is not. Growth by need would happen 984 times and could copy about 499 million bytes in total, while six doublings copy at most about one million. The body also ends clearly below the last capacity, so the result does not hinge on how a piece ending exactly at a boundary is treated.

For a declared length the promise is stronger: one allocation and no growth at all. There the limit equals the declared length, so the final piece ends exactly at both. I take the pointer from Room before anything is committed, and each later piece must then begin at that start plus the bytes already committed. The counter is created after Expect, so it has to stay at zero. The two checks complement each other: one shows that the block keeps its size, the other that the pieces lie one after another in an unmoved buffer.

The pointer comparison is written with ASSERT_TRUE and ==, not ASSERT_EQ. On a failure, GoogleTest prints a char* as a C string, and this buffer holds bytes that nobody has written or terminated. The message gives the offset of the piece instead, which is more useful anyway. The new cases do not look at contents, since the existing comparison with sent already covers them, and they leave out the copying of pieces.

One thing remains to be confirmed when the tests run: that growing asks for exactly double and is then cut to the limit. The header's description says so, and the capacity that RequestBody keeps probably means that Room returns at once when there is enough space. If either bound failed, I would treat it as a finding about the buffer and not raise the number.

@@ -3,7 +3,8 @@
  * for a piece, Commit counts the bytes put there, and Finish completes the body, which is then
  * read back from the request's post arguments. Going over the limit makes Expect or Room refuse
  * and turns TooLarge on. The limit parser and the rule for credential fields are plain functions,
- * checked with lists of inputs.
+ * checked with lists of inputs. How often the buffer grows is checked as well, because each growth
+ * may copy all that was received before it.
  */
 #include "connector/common/request_body.h"
 
@@ -18,12 +19,39 @@
 namespace quorvel::connector {
 namespace {
 
+// A long body and the pieces it arrives in: 1000 pieces.
+constexpr uint64_t kLongBody = 1000000;
+constexpr uint64_t kPiece = 1000;
+
+// Counts how often the body buffer of a request gets another size. The size tells more than the
+// address, which may stay the same when a block is extended in place.
+class GrowthCounter {
+ public:
+  explicit GrowthCounter(net::zo_hrequest_t* request)
+      : m_data(net::ZospRequest::CastHandleToZospRequest(request)->GetPostArgs()),
+        m_lastSize(m_data.GetAllocatedSize()) {}
+
+  // To be called after each piece; growths between two looks count as one.
+  void Look() {
+    const size_t size = m_data.GetAllocatedSize();
+    if (size != m_lastSize) ++m_count;
+    m_lastSize = size;
+  }
+  int Count() const { return m_count; }
+
+ private:
+  const ZoData& m_data;
+  size_t m_lastSize;
+  int m_count = 0;
+};
+
 TEST(RequestBody, PiecesAreKeptWhileTheBufferGrowsUpToTheLimit) {
   net::ClientHandles handles;
   handles.client = net::ZoClientCreateConnection(0);
   handles.request = net::ZoClientAllocRequest(handles.client);
   RequestBody body(handles.request, 40000);
   ASSERT_TRUE(body.Expect(RequestBody::kFirstChunkedBuffer));
+  GrowthCounter growths(handles.request);
   std::string sent;
   // 39 pieces of 1000 bytes make 39000, which leaves exactly 1000 below the limit of 40000. Each
   // piece takes a fresh pointer from Room; none is kept while the buffer grows.
@@ -33,6 +61,7 @@
     ASSERT_NE(room, nullptr) << i;
     std::memcpy(room, piece.data(), piece.size());
     body.Commit(piece.size());
+    growths.Look();
     sent += piece;
   }
   // Exactly at the limit, then one byte more is refused.
@@ -43,6 +72,9 @@
   sent += std::string(1000, '\0');
   EXPECT_FALSE(body.TooLarge());
   EXPECT_EQ(body.Room(1), nullptr);
+  // From 16384 to 32768, then to the limit; not once for each piece.
+  growths.Look();
+  EXPECT_LE(growths.Count(), 2);
   EXPECT_TRUE(body.TooLarge());
   ASSERT_TRUE(body.Finish());
   const ZoData& data = net::ZospRequest::CastHandleToZospRequest(handles.request)->GetPostArgs();
@@ -64,6 +96,42 @@
   EXPECT_TRUE(empty.Expect(0));
   EXPECT_TRUE(empty.Finish());
   EXPECT_EQ(empty.Size(), 0u);
+}
+
+TEST(RequestBody, ALongBodyInChunksGrowsTheBufferOnlyAFewTimes) {
+  net::ClientHandles handles;
+  handles.client = net::ZoClientCreateConnection(0);
+  handles.request = net::ZoClientAllocRequest(handles.client);
+  RequestBody body(handles.request, kDefaultBodyLimit);
+  ASSERT_TRUE(body.Expect(RequestBody::kFirstChunkedBuffer));
+  GrowthCounter growths(handles.request);
+  for (uint64_t at = 0; at < kLongBody; at += kPiece) {
+    ASSERT_NE(body.Room(kPiece), nullptr) << at;
+    body.Commit(kPiece);
+    growths.Look();
+  }
+  EXPECT_EQ(body.Size(), kLongBody);
+  // Six doublings take 16384 to 1048576, the first size that holds the whole body.
+  EXPECT_LE(growths.Count(), 6);
+}
+
+TEST(RequestBody, ADeclaredLengthSizesTheBufferOnce) {
+  net::ClientHandles handles;
+  handles.client = net::ZoClientCreateConnection(0);
+  handles.request = net::ZoClientAllocRequest(handles.client);
+  RequestBody body(handles.request, kLongBody);
+  ASSERT_TRUE(body.Expect(kLongBody));
+  GrowthCounter growths(handles.request);
+  char* const start = body.Room(kPiece);
+  ASSERT_NE(start, nullptr);
+  for (uint64_t at = 0; at < kLongBody; at += kPiece) {
+    // Not ASSERT_EQ, which would print the unwritten buffer as a C string.
+    ASSERT_TRUE(body.Room(kPiece) == start + at) << at;
+    body.Commit(kPiece);
+    growths.Look();
+  }
+  EXPECT_EQ(body.Size(), kLongBody);
+  EXPECT_EQ(growths.Count(), 0);
 }
 
 TEST(RequestBody, LimitsAreParsed) {
